The recording benchmark's depth documents are meant to churn 20 positions on each side of the book, but bids only reach the even positions and asks only the odd ones. Each side should use all 20, so the ingest figures describe a book of the intended depth.

The comment on `relay_documents` promises rows over 20 positions a side, but the loop takes both the side and the position from the same counter. `bid` is `i % 2 == 0` and the position is `i % 20`. Because 20 is even, `i % 20` has the same parity as `i`, so a bid always lands on an even position and an ask always on an odd one. Each side therefore has 10 distinct positions, and its prices skip every other cent. `L2Book` keys its rows by position on each side, so the measured book never holds more than 10 rows a side.

The position has to advance once per bid and ask pair, which `i / 2 % kPositions` does. I could instead choose the side from a slower counter, such as `i / 20 % 2`, but that would send 20 bids and then 20 asks, and the present alternation of sides is worth keeping. The price has to follow the same position, so I compute the position once and derive the distance from 100.0 from it. Naming the 20 as `kPositions` keeps the intended depth in one place.

With `i` = 2, the present lines give a bid at position 2 and price 99.97; the new ones give a bid at position 1 and price 99.98. With `i` = 1, an ask at position 1 and 100.02 becomes an ask at position 0 and 100.01. With `i` = 20, the present lines return to bid position 0, while the new ones reach bid position 10 at 99.89. A full cycle takes 40 documents instead of 20.

Deletes still come from `i % 7 == 0`. Since 7 shares no factor with 40, they reach every position on both sides given enough documents. The operation, size and exchange expressions depend on `i` alone and stay as they are. Results from before and after are not strictly comparable, because the book is deeper. A check should pin down that the first 40 documents contain positions 0 to 19 exactly once for each side.

@@ -31,6 +31,9 @@
 namespace recording = ostrane::recording;
 namespace l2_types = ostrane::l2_types;
 
+// Book positions in use on each side.
+constexpr std::size_t kPositions = 20;
+
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -48,16 +51,21 @@
     return std::chrono::duration<double>(thread_cpu_time()).count();
 }
 
-// Depth documents as a relay sends them: rows churning over 20 positions a side.
+// Depth documents as a relay sends them: bids and asks in turn, rows churning over all
+// kPositions positions of each side.
 std::vector<std::string> relay_documents(std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
         const bool bid = i % 2 == 0;
+        // Moves on once per bid and ask pair: taken from i itself, its parity would follow the
+        // side, and each side would see only half of the positions.
+        const std::size_t position = i / 2 % kPositions;
+        const double distance = 0.01 * static_cast<double>(position + 1);
         l2_types::Depth depth{"AAPL",
-                              static_cast<std::int32_t>(i % 20),
+                              static_cast<std::int32_t>(position),
                               static_cast<std::int32_t>(i % 7 == 0 ? 2 : 1),
                               bid ? "bid" : "ask",
-                              100.0 + (bid ? -0.01 : 0.01) * static_cast<double>(i % 20 + 1),
+                              bid ? 100.0 - distance : 100.0 + distance,
                               static_cast<std::int64_t>(100 + i % 900),
                               i % 3 == 0 ? "NSDQ" : "ARCA"};
         std::string document;
